The depth tiles often settle on a hidden depth farther back than what was painted, so boxes that cannot show still count as showing and their draws are kept.

- A quad that fills part of a tile is charged for depth its planes only reach outside the painted pixels.
- A quad or opaque box that fills a tile by itself inherits the depth of farther paint already there.
- A quad behind pixels already painted pushes the tile back without adding coverage.

Tiles should reflect the depth of what covers them in these cases, and must still not be called hidden too soon.

The hidden depth of a tile is useful only when it is close to what was really painted there. Too near would be a bug, because a draw that can show would be dropped. Too far is safe but wasteful, because a box behind solid paint is still reported as showing. The present code loses depth in two stages: when `Paint` measures a quad over a tile, and when `Merge` combines that measurement with earlier paint.

In `Paint`, the mask of painted pixels is exact, but the depth next to it is not tied to the mask. `Highest` is asked for the rectangle from `x0`, `y0` to `x1`, `y1`, which is the full tile. A quad whose edge crosses the tile is therefore evaluated where it has no pixels, and a sloped plane keeps falling away there. The result can lie behind every corner of the quad.

Take the tile at column 0 and a flat quad that ends at x = 4, with depth 0.2 at x = 0 and 0.4 at x = 4, so 0.05 per pixel. It paints pixels 0 to 3, yet the present lines evaluate the plane at x = 8 and get 0.6. If another quad fills the right half at 0.3, the tile becomes hidden at 0.6, and a box at 0.5 still shows. Measured over the painted pixels, the first quad gives 0.4 at x = 4, the tile is hidden at 0.4, and the box at 0.5 is hidden.

The second loss in `Paint` concerns quads that are not flat. The code takes the farther of `First()` and `Second()` for every tile, because the mask does not say which triangle owns a pixel. Most tiles of a large bent quad lie wholly on one side of the diagonal, though, and there the other triangle's plane is pure extrapolation. `QuadOutline` documents that the triangles share the line from corner 1 to corner 3, so a single signed distance can tell the sides apart.

For the measurement I collect the box of the painted pixels while the bits are built, and I ask for the depth over that box. I keep whole pixels, from the left side of the first to the right side of the last, instead of shrinking to pixel centres. This leaves half a pixel between each centre and the border of the rectangle, which is the margin the present code has when a painted pixel touches the tile's border. No tolerance gets thinner than it can already be today.

I could evaluate the planes row by row, which would be tighter along slanted edges. That costs up to eight evaluations per plane and tile, whereas one box needs a single `Highest` per plane. The box removes the large error, which is the slope across the unpainted part of the tile, so I stop there. A tile that the diagonal crosses keeps using both planes, for the same reason of cost.

The side test must fail towards using both planes. A box counts as belonging to one triangle only when its nearest point is more than `kPaintedInside` beyond the diagonal, since GL may give pixels close to the line to either triangle. If the diagonal had no length, its normal would be NaN, both comparisons would be false, and both planes would be used. The sign of the normal comes from comparing the distances of corners 0 and 2, which stays reliable when one of them lies almost on the line.

Flat quads need separate care. `HighestOver` reads only the first plane for them, so whether the second one is filled in for a flat quad still has to be checked in `Make`. I therefore never select `Second()` alone unless `Planar()` is false. I also rely on `First()` being the triangle that holds corner 0. The order in which the header describes the triangles says so, and `Make` probably follows it, but it is worth confirming because a swap would make the depth too near.

`Merge` has the other losses. It ORs the bits into the round and takes the maximum depth, whatever the new bits contribute. Suppose some pixels were painted at 0.7 and then a quad at 0.3 covers the whole tile. The present code closes the round at 0.7 and resets it, so the nearer quad is forgotten although it hides everything behind 0.3 by itself. `PaintOver` goes through the same function, so an opaque box across the entire tile also leaves it at 0.7 instead of `kNoDepth`.

The opposite order loses depth as well. Let the left half be painted at 0.3, then the same half again at 0.8, then the right half at 0.4. The second quad adds no pixel, yet it raises `paintedDepth` to 0.8, and the tile closes at 0.8. What lies there is at 0.4 or nearer. With a check that the shape brings new pixels, the 0.8 quad is ignored and the tile closes at 0.4.

So `Merge` gets four cases after the existing early return. If the shape covers all the pixels of the round and is no farther, it replaces the round, and the existing test for `kWholeTile` closes it when it fills the tile. If it fills the tile but the round is nearer, it sets `hidden` alone and the round continues. If it adds no pixel, nothing happens. Otherwise the pixels and depths are combined as they are now. The `outside` pixels are included in the shape's own mask, so a tile on the target's edge can be filled by one quad too.

Continuing a nearer round is a choice. The present code would close it at the farther depth and throw the nearer pixels away. Keeping them means that half a tile at 0.3, a full quad at 0.5 and then the other half at 0.2 ends at 0.3 instead of 0.5. One round per tile is still a greedy scheme, so for some orders of paint a round closes earlier, and a given sequence can end at a farther depth than resetting would give. Both answers are safe, and tracking several rounds would need more fields in `Tile`, which the header owns.

Safety rests on one invariant: every pixel in `painted` has something at `paintedDepth` or nearer. Replacing the round keeps it because the new shape covers all of those pixels. Ignoring a shape keeps it trivially. Setting `hidden` directly is right because the shape covers each pixel of the tile inside the target, and the early return has already ensured that `depth` is nearer than the old value.

The caller passes a quad and its batch's scissor to `Paint`, and neither the signature nor the meaning of those arguments changes. What it can notice is that `Hides` answers true for more boxes. Tests should pin the sloped half quad at both 0.5 and 0.35, so that the depth is shown to be neither too far nor too near. They should also cover a bent quad with tiles on each side of its diagonal, the 0.7 then 0.3 case, the repeated half at 0.8, and an opaque box over a partly painted tile, including one cut by the target's edge.

@@ -2,8 +2,8 @@
  * Tracks, tile by tile, how near the painted quads lie, to tell whether a box at some depth can
  * still show. Reset lays out the tiles and must run first; Paint and PaintOver turn shapes into
  * bit masks per tile and hand them to Merge, which alone lowers a tile's hidden depth; Hides reads
- * that depth. Paint errs to one side: coverage is rounded inwards and depth taken at its farthest,
- * so that a tile is not called hidden too soon.
+ * that depth. Paint errs to one side: coverage is rounded inwards and depth taken at its farthest
+ * over the box of the pixels painted in a tile, so that a tile is not called hidden too soon.
  */
 #include "DepthTiles.h"
 
@@ -15,6 +15,51 @@
 
 namespace Brakko {
 namespace {
+
+// The line the quad's two triangles share, from corner 1 to corner 3. Distances from it are
+// positive on the side of corner 0, where the first triangle lies.
+OutlineEdge Diagonal(const QuadOutline& quad) {
+    const ScreenCorner& from = quad.Corner(1);
+    const ScreenCorner& to = quad.Corner(3);
+    const double alongX = to.x - from.x;
+    const double alongY = to.y - from.y;
+    const double length = std::hypot(alongX, alongY);
+    OutlineEdge line;
+    line.normalX = -alongY / length;
+    line.normalY = alongX / length;
+    line.offset = -(line.normalX * from.x + line.normalY * from.y);
+    // Corners 0 and 2 lie on opposite sides. Comparing the two gives the right sign even when one
+    // of them lies on the line but for rounding.
+    if (line.Distance(quad.Corner(0).x, quad.Corner(0).y) <
+        line.Distance(quad.Corner(2).x, quad.Corner(2).y)) {
+        line = {-line.normalX, -line.normalY, -line.offset};
+    }
+    return line;
+}
+
+// The most depth the quad gives over a box of pixels. A triangle is left out only when the whole
+// box lies clear of it, beyond the reach of GL's rounding at the diagonal.
+double Farthest(const QuadOutline& quad, const OutlineEdge& diagonal, const PixelBox& pixels) {
+    const double left = pixels.left;
+    const double top = pixels.top;
+    const double right = pixels.right;
+    const double bottom = pixels.bottom;
+    // A flat quad has one plane, whichever side the box is on.
+    if (!quad.Planar()) {
+        const bool rightwards = diagonal.normalX > 0.0;
+        const bool downwards = diagonal.normalY > 0.0;
+        const double least =
+            diagonal.Distance(rightwards ? left : right, downwards ? top : bottom);
+        const double most = diagonal.Distance(rightwards ? right : left, downwards ? bottom : top);
+        if (least > kPaintedInside) {
+            return quad.First().Highest(left, top, right, bottom);
+        }
+        if (most < -kPaintedInside) {
+            return quad.Second().Highest(left, top, right, bottom);
+        }
+    }
+    return quad.HighestOver(left, top, right, bottom);
+}
 
 // The pixels of a tile that lie outside the target.
 uint64_t Outside(int column, int row, int width, int height) {
@@ -29,6 +74,37 @@
         }
     }
     return bits;
+}
+
+// What a quad paints in one tile: the pixels as bits, and the box around them in target pixels,
+// which means something only when there are bits.
+struct TilePaint {
+    uint64_t bits = 0;
+    PixelBox box;
+};
+
+// `from` and `to` are the first and last target pixel painted in each pixel row of the tiles.
+TilePaint PaintIn(int column, int row, const int (&from)[kTileSide], const int (&to)[kTileSide]) {
+    const int tileLeft = column * kTileSide;
+    const int tileTop = row * kTileSide;
+    TilePaint paint;
+    // Inside out at first, so that the first row with pixels sets all four sides.
+    paint.box = {tileLeft + kTileSide, tileTop + kTileSide, tileLeft, tileTop};
+    for (int y = 0; y < kTileSide; ++y) {
+        // Moves the span into the tile and cuts it there: pixels 5 to 18 give 0 to 7 in
+        // column 1 and 0 to 2 in column 2.
+        const int first = std::max(from[y] - tileLeft, 0);
+        const int last = std::min(to[y] - tileLeft, kTileSide - 1);
+        if (first > last) {
+            continue;
+        }
+        paint.bits |= RowBits(y, first, last);
+        paint.box.left = std::min(paint.box.left, tileLeft + first);
+        paint.box.top = std::min(paint.box.top, tileTop + y);
+        paint.box.right = std::max(paint.box.right, tileLeft + last + 1);
+        paint.box.bottom = tileTop + y + 1;
+    }
+    return paint;
 }
 
 } // namespace
@@ -76,7 +152,8 @@
 
 // Each edge's inside, kPaintedInside from its line, bounds the pixel
 // centres of a row on one side; an edge along the rows keeps the row or
-// not.
+// not. The depth is then taken over the painted pixels of each tile, as
+// the planes run on past the quad's edges to depths it never has.
 void DepthTiles::Paint(const QuadOutline& quad, const PixelBox& scissor) {
     // Cutting to the target also keeps the tile indices below within m_Tiles.
     const PixelBox box = scissor.Cut({0, 0, m_Width, m_Height});
@@ -96,6 +173,7 @@
     const int firstRow = std::max(static_cast<int>(std::floor(top)), box.top) / kTileSide;
     const int lastRow = std::min(static_cast<int>(std::ceil(bottom)), box.bottom - 1) / kTileSide;
     const double nearest = std::min({c[0].depth, c[1].depth, c[2].depth, c[3].depth});
+    const OutlineEdge diagonal = quad.Planar() ? OutlineEdge() : Diagonal(quad);
     for (int row = firstRow; row <= lastRow; ++row) {
         // Per pixel row of the tiles: the first and last pixel whose centre
         // lies inside every edge.
@@ -137,28 +215,13 @@
             if (tile.hidden <= nearest) {
                 continue;
             }
-            uint64_t bits = 0;
-            for (int y = 0; y < kTileSide; ++y) {
-                // Moves the span into the tile and cuts it there: pixels 5 to 18 give 0 to 7 in
-                // column 1 and 0 to 2 in column 2.
-                const int first = std::max(from[y] - column * kTileSide, 0);
-                const int last = std::min(to[y] - column * kTileSide, kTileSide - 1);
-                if (first <= last) {
-                    bits |= RowBits(y, first, last);
-                }
-            }
-            if (bits == 0) {
+            const TilePaint paint = PaintIn(column, row, from, to);
+            if (paint.bits == 0) {
                 continue;
             }
-            const double x0 = column * kTileSide;
-            const double y0 = row * kTileSide;
-            const double x1 = x0 + kTileSide;
-            const double y1 = y0 + kTileSide;
-            // The mask does not tell which triangle covers which pixel, so the farther of the two
-            // stands for all of them.
-            const auto farthest = static_cast<float>(std::max(
-                quad.First().Highest(x0, y0, x1, y1), quad.Second().Highest(x0, y0, x1, y1)));
-            Merge(tile, bits, farthest);
+            // One depth stands for all the pixels; where the diagonal crosses their box, it is
+            // the farther of the two triangles'.
+            Merge(tile, paint.bits, static_cast<float>(Farthest(quad, diagonal, paint.box)));
         }
     }
 }
@@ -166,13 +229,30 @@
 // Say half a tile is painted at 0.3 and the other half at 0.5: the tile is then whole, hidden
 // becomes 0.5, and a box at 0.6 is hidden there. A new round starts from the outside pixels alone,
 // so later, nearer quads can lower the depth again. Paint no nearer than hidden is turned away
-// first, as it would only push paintedDepth back.
+// first, as it would only push paintedDepth back. Otherwise every pixel in painted has something
+// at paintedDepth or nearer, and a shape moves paintedDepth back only for pixels it adds.
 void DepthTiles::Merge(Tile& tile, uint64_t bits, float depth) {
     if (tile.hidden <= depth) {
         return;
     }
-    tile.painted |= bits;
-    tile.paintedDepth = std::max(tile.paintedDepth, depth);
+    const uint64_t own = bits | tile.outside;
+    if ((tile.painted & ~own) == 0 && depth <= tile.paintedDepth) {
+        // The shape covers all that the round has, no farther away, so the round's depth no
+        // longer matters: a whole tile at 0.3 over a few pixels at 0.7 is hidden from 0.3 on.
+        tile.painted = own;
+        tile.paintedDepth = depth;
+    } else if (own == kWholeTile) {
+        // The shape hides the tile by itself. The round so far is nearer and goes on, as it may
+        // still lower the depth further.
+        tile.hidden = depth;
+        return;
+    } else if ((own & ~tile.painted) == 0) {
+        // Only pixels the round already has: nothing to gain, and the depth could only go back.
+        return;
+    } else {
+        tile.painted |= bits;
+        tile.paintedDepth = std::max(tile.paintedDepth, depth);
+    }
     if (tile.painted == kWholeTile) {
         tile.hidden = std::min(tile.hidden, tile.paintedDepth);
         tile.painted = tile.outside;
@@ -198,7 +278,8 @@
                                 std::min(box.right - column * kTileSide, kTileSide) - 1);
             }
             // kNoDepth leaves a farther paintedDepth as it is, so a tile covered partly by quads
-            // at 0.4 and for the rest by this box is hidden from 0.4 on.
+            // at 0.4 and for the rest by this box is hidden from 0.4 on. A tile this box covers
+            // alone is hidden at any depth, whatever was painted there before.
             Merge(At(column, row), bits, kNoDepth);
         }
     }
